A save copies the records of unchanged boards from the old library file by position. If another program rewrites boards.json in place while a save is copying, or just after a load has read it, those positions can point into different contents. The save still succeeds and writes the wrong bytes into the library. Positions must be used only while the file's size and time show it is still the file they were taken from. Otherwise the save should encode every board afresh and still succeed. A load whose file changed under it should return its boards as today, but no record positions.

The save path trusts positions. For a board that has not changed, it takes the span stored in `records.spans` and copies that many bytes from the old file. This is only right if the file on disk is the one the spans were measured in. `Records::describe` decides that by comparing the file's size and modification time with the stored ones. The comparison itself is sound, but it is made at the wrong moments.

The first problem is in `load`. The line `const QFileInfo stamp(m_path);` stands before the read, as if it captured the file's state at that point. A `QFileInfo` built from a path asks the file system only when it is first queried, and caches the answer from then on. The first query here is `stamp.isFile()`, long after the bytes have been read and every board decoded. So the size and time that end up in the records belong to the file as it is at the end of the load, not to the file that was read.

Take a library of 1000 bytes that another program rewrites to 1200 bytes while the boards are being decoded. The spans are offsets into the 1000 bytes already in memory, yet `records.fileSize` becomes 1200 and `records.modified` becomes the new time. At the next save `describe` compares 1200 with 1200, finds the times equal too, and approves copying from positions that mean nothing in the new contents.

The second problem is in `write`. `describe` is asked once, before `source` is opened, and never again. After that, the only sign of trouble is `copyFailed`, which is set when `sink.copy` fails without an error from the output side. That probably catches a file that has become too short, but it cannot catch a file that is long enough and holds something else at that place.

Suppose the records hold two boards at offset 6, length 500, and offset 512, length 480, in a file of 995 bytes. The user renames the second board, so the first is to be copied. If another program inserts 100 bytes near the start of the file in place just before the copy, reading 500 bytes at offset 6 still succeeds. `good` stays true, `copyFailed` stays false, and the new library replaces the old one with a damaged first record.

The cure for the save is to ask the same question again after the last copy. At that point the path still leads to the old file, because the replacement only happens once the producer has succeeded. If size and time still match, the copied bytes came from the right state, as far as those two values can tell. In the example the second answer compares 1095 with 995, so the producer fails and nothing is put in place.

The recovery for that already exists. The branch after the streamed write starts again with empty records, and empty records have a `fileSize` of -1, so nothing is copied and every board is encoded. I only need to lead the new case into it. In the example the caller gets a successful save, and `WriteCount` reports two boards encoded and none copied. That is slower for a large library, but it is the price only when the file really moved.

I considered opening the source first and describing it afterwards, which would close the gap between the check and the open. But then something at that path that is not a regular file, such as a pipe, would be opened, and that can block. Describing first and asking again at the end covers that gap as well, so the order stays. Checking every copied record by parsing it would be stronger, but it would give up most of what copying saves.

The old file now has three related pieces of state: the open handle, the lookup by board id, and whether it delivered what the records promised. I put them together in a small class, `OldRecords`, so that the read failure and the failed second check set the same flag. The second check is made only if something was copied. A save that encodes everything does not depend on the old file, so a change there must not make it start over.

For the load I want a value that is taken when it is written down. `FileStamp::of` queries the path at once and returns plain size and time, with size -1 when there is no regular file. `load` takes one before opening the file and compares it with a fresh one right after reading. Taking it before the open matters: if the file is replaced between the two steps, the later stamp differs. I also require the number of bytes read to equal the stamped size.

When these do not agree, the boards are still returned as they are now, only `records` stays empty. That is already a possible result, since it stays empty when `spans` is missing, so callers have to cope with it. If the file changes after the comparison, the records carry the earlier stamp and `describe` rejects them at the next save. With the 1000-byte example, `before.size` is 1000, so a file of 1200 bytes can no longer pass.

The end of `write` has a smaller version of the same mistake. It stamps whatever is at the path after the replacement and attaches our spans to it. If another program has already put a file of a different size there, the spans would describe a stranger. I can keep the number of bytes the sink wrote and accept the stamp only when its size equals that number. Otherwise `fileSize` stays -1 and the following save encodes everything.

This still identifies a file by size and modification time, as `describe` does today. A foreign change that leaves both exactly as they were cannot be noticed, and I do not try to solve that here. `describe` itself gives the same answers as before; it uses the new stamp so that the rule about what counts as the same file is written only once.

A test for the load can change the file while it is being read, and check that the boards are returned without records. That needs some way to hold the reader at the right moment. For the save, the useful checks are that a change during copying yields a library equal to `encode(boards)`, with the count showing all boards encoded, and that an undisturbed save still copies the unchanged ones. A save that follows one of these should also be checked, because that is where wrong positions would first do harm.

@@ -23,6 +23,25 @@
 namespace {
 
 using Span = BoardLibraryFile::Records::Span;
+
+// One state of a regular file, told by its size and time. Both are asked
+// for when the stamp is taken; a QFileInfo kept for later asks only when it
+// is first used, and then tells of the file as it is by that time.
+struct FileStamp {
+    qint64 size = -1; // -1: no regular file there
+    QDateTime modified;
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        return {info.size(), info.lastModified()};
+    }
+    bool isFile() const { return size >= 0; }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -243,12 +262,61 @@
     QString m_error;
 };
 
+// The records of the file that a write replaces. What is copied from them
+// is good only when that file is the one they were taken from both before
+// the first copy and after the last.
+class OldRecords {
+public:
+    OldRecords(const QString& path, const BoardLibraryFile::Records& records)
+        : m_path(path), m_records(records), m_source(path)
+    {
+        // Described before it is opened: only a regular file is.
+        if (!m_records.describe(m_path) || !m_source.open(QIODevice::ReadOnly))
+            return;
+        for (qsizetype i = 0; i < m_records.boards.size(); ++i)
+            m_byId.insert(m_records.boards.at(i).id, i);
+    }
+
+    // Where the record of this very board lies; null when the board is new
+    // or has changed.
+    const Span* find(const Board& board) const
+    {
+        const qsizetype at = m_byId.value(board.id, -1);
+        return at >= 0 && m_records.boards.at(at) == board ? &m_records.spans.at(at) : nullptr;
+    }
+    bool copy(const Span& span, RecordSink& sink)
+    {
+        m_copied = true;
+        if (sink.copy(m_source, span))
+            return true;
+        m_lost = sink.error().isEmpty();
+        return false;
+    }
+    // To be asked after the last copy: a file rewritten in place gives other
+    // bytes at the same positions without any read failing.
+    bool heldStill()
+    {
+        if (m_copied && !m_records.describe(m_path))
+            m_lost = true;
+        return !m_lost;
+    }
+    // The old file did not give what the records promised.
+    bool lost() const { return m_lost; }
+
+private:
+    QString m_path;
+    const BoardLibraryFile::Records& m_records;
+    QFile m_source;
+    QHash<QUuid, qsizetype> m_byId;
+    bool m_copied = false;
+    bool m_lost = false;
+};
+
 } // namespace
 
 bool BoardLibraryFile::Records::describe(const QString& path) const
 {
-    const QFileInfo info(path);
-    return fileSize >= 0 && info.isFile() && info.size() == fileSize && info.lastModified() == modified;
+    return fileSize >= 0 && FileStamp::of(path) == FileStamp{fileSize, modified};
 }
 
 BoardLibraryFile::BoardLibraryFile(QString path, const Clock& clock) : m_path(std::move(path)), m_clock(clock) {}
@@ -273,9 +341,11 @@
         return result;
     };
 
+    // Taken before the file is opened, so that one put in its place at any
+    // moment until it is read shows.
+    const FileStamp before = FileStamp::of(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(file.errorString());
-    const QFileInfo stamp(m_path);
     const std::optional<QByteArray> read = readWhole(file, stop);
     file.close();
     if (!read) {
@@ -283,6 +353,9 @@
         return result;
     }
     const QByteArray& data = *read;
+    // Places in these bytes are places in the file only when it did not
+    // change while it was read.
+    const bool settled = before.isFile() && before.size == data.size() && FileStamp::of(m_path) == before;
 
     // Each board's record decoded on its own, side by side, so that its
     // place in the file is known; anything else reads the file as one
@@ -337,10 +410,10 @@
             result.droppedIds.insert(*each.id);
     }
     decoded.clear();
-    if (spans && stamp.isFile()) {
+    if (spans && settled) {
         records.boards = result.boards;
-        records.fileSize = stamp.size();
-        records.modified = stamp.lastModified();
+        records.fileSize = before.size;
+        records.modified = before.modified;
         result.records = std::move(records);
     }
     if (result.droppedBoards > 0) {
@@ -389,15 +462,11 @@
 {
     // The records that can be copied: those of the file as last read or
     // written here, while it is still that file.
-    QFile source(path);
-    QHash<QUuid, qsizetype> before;
-    if (records.describe(path) && source.open(QIODevice::ReadOnly))
-        for (qsizetype i = 0; i < records.boards.size(); ++i)
-            before.insert(records.boards.at(i).id, i);
+    OldRecords old(path, records);
     Records written;
     written.boards = boards;
     WriteCount done;
-    bool copyFailed = false;
+    qint64 total = 0; // bytes of the new file
     const bool ok = AtomicFileWriter::writeStreamed(
         path,
         [&](QIODevice& out, QString* reason) {
@@ -410,10 +479,9 @@
                 const Board& board = boards.at(i);
                 good = sink.append(i == 0 ? QByteArrayLiteral("    ") : QByteArrayLiteral(",\n    "));
                 const qint64 start = sink.offset();
-                const qsizetype at = before.value(board.id, -1);
-                if (good && at >= 0 && records.boards.at(at) == board) {
-                    good = sink.copy(source, records.spans.at(at));
-                    copyFailed = !good && sink.error().isEmpty();
+                const Span* span = good ? old.find(board) : nullptr;
+                if (span) {
+                    good = old.copy(*span, sink);
                     ++done.copied;
                 } else if (good) {
                     good = sink.append(encodeRecord(board));
@@ -421,15 +489,18 @@
                 }
                 written.spans.append({start, sink.offset() - start});
             }
+            // The old file is still in place here, and read to the end.
+            good = good && old.heldStill();
             good = good && sink.append(boards.isEmpty() ? QByteArrayLiteral("]\n") : QByteArrayLiteral("\n]\n"))
                    && sink.flush();
+            total = sink.offset();
             if (!good && reason)
-                *reason = copyFailed ? QStringLiteral("%1 could not be read").arg(QFileInfo(path).fileName())
+                *reason = old.lost() ? QStringLiteral("%1 could not be read").arg(QFileInfo(path).fileName())
                                      : sink.error();
             return good;
         },
         error);
-    if (!ok && copyFailed) {
+    if (!ok && old.lost()) {
         // The old file changed while it was read: every board is encoded.
         Records fresh;
         if (!write(path, boards, fresh, count, error))
@@ -439,9 +510,13 @@
     }
     if (!ok)
         return false;
-    const QFileInfo stamp(path);
-    written.fileSize = stamp.size();
-    written.modified = stamp.lastModified();
+    // A file of another size is not the one just written: the records then
+    // describe none, and the next write encodes every board.
+    const FileStamp stamp = FileStamp::of(path);
+    if (stamp.size == total) {
+        written.fileSize = stamp.size;
+        written.modified = stamp.modified;
+    }
     records = std::move(written);
     if (count)
         *count = done;
